When a large burst of requests arrives at a worker without a running limit, the worker sets up the whole burst before it gives the transfers already under way another turn. Answers in progress stall, the burst's first request goes out only once its last is prepared, and a shutdown has to wait too. A burst should instead be taken in bounded portions, in the same order, with running transfers and shutdown served in between. Requests whose set-up fails are also reported one call at a time. Those that fail in the same portion should arrive in one call, once that portion is set up.

The worker loop is `while (admit())`, then `m_multi.perform()`, then a look for finished transfers, then `sleep()`. Sockets are only serviced in `perform()`, so whatever `admit()` does sits directly between two turns of the running transfers. The work in `admit()` therefore adds directly to the time that a running transfer is left alone.

Today that amount has no bound on a worker without a limit. The loop in `admit()` moves transfers from `m_waiting` to `starting` while `hasRoom(starting.size())` holds, and with `m_maxRunning` equal to 0 `hasRoom` is always true. The whole queue moves in one go, and then `begin()` runs for each transfer. Each `begin()` calls `setUp()`, which creates and configures an easy handle, and adds that handle to the multi handle. Neither is free.

Take 100 transfers waiting on an unlimited worker. Under the present lines all 100 are set up before `perform()` runs once, so the first request of the burst waits for the preparation of the other 99. Since `admit()` tests `m_stopping` only at its top, a `stop()` that arrives just after that test also waits for all 100. `HttpClient` has an immediate and a queued worker, and the immediate one is probably the one without a limit.

The remedy is to cap what one call of `admit()` takes. I choose 32 transfers, named `kAdmitBatch`, as a third condition in the loop. The same 100 transfers then go in portions of 32, 32, 32 and 4, if nothing else is added meanwhile, and `perform()` runs after each portion. A stop request is noticed after at most 32 set-ups. Transfers are still taken from the front of the queue, so the starting order is unchanged, and a worker with a limit of 32 or less never takes more than it does now.

A time slice instead of a count would also work, and it would adapt to slow machines. However, it needs a clock reading for each transfer, and it makes the portions differ from run to run, which is harder to reason about and to test. Calling `perform()` after every single set-up is the other extreme: it would walk all running transfers once per new one, which is wasteful when many are running. A fixed count sits between the two.

The remainder of a burst must not be left lying while the thread polls. `sleep()` already returns early when something is waiting and `hasRoom(0)` holds, so the loop comes straight back to `admit()`. That early return was meant for work that arrived in the meantime, but it covers leftovers equally well. No wake-up is needed either, because `m_sleeping` is still false at that point.

There is one side effect in `sleep()` that now matters. When `m_justDelivered` is set, the function clears the flag first and only then looks for work. With leftovers in the queue, the first look returns at once and the flag is spent, so the short linger that should follow a delivery is lost by the time the burst is through. I therefore want the check for work to come before the flag is touched. The flag then survives until the worker really has nothing to start, and the linger happens there.

Adding a third copy of the same locked condition would be clumsy, so I restructure `sleep()` around one `std::unique_lock` and a small lambda, `workCame`, that holds the condition. The linger loop releases the mutex around `std::this_thread::yield()` and takes it again before checking, so `add()` can still get in between. The mutex is then held continuously from the last check until `m_sleeping` is set, which keeps the guarantee that the present final block gives: a transfer added before that moment is seen by the check, and one added after it finds `m_sleeping` true and sends a wake-up. The lock has to be released before `poll()`, otherwise `add()` would block for up to `kIdlePollMs`.

The second problem is in `begin()`. When set-up fails it calls `m_finished` with a vector of one response, for every failed transfer separately. The class promises that transfers which finish together are handed over in one call, and a portion gives a natural meaning to "together" for failures as well. If five waiting transfers all fail to set up, the present lines make five calls with one response each, while the new lines make one call with five responses in queue order. With 40 such failures on an unlimited worker there are two calls, of 32 and 8.

To gather the failures, the decision has to move out of `begin()`, because its declaration returns nothing and I want to leave the header alone. `admit()` calls `setUp()` and `m_multi.add()` itself, passes successful transfers to `begin()`, and collects the response of `fail()` for the others. `begin()` is left with recording the transfer in `m_running` under its handle. The error stays `HttpError::Internal` and the text stays "transfer set-up failed".

This changes timing slightly: a failure is reported after the rest of its portion has been set up, not immediately. The delay is bounded by the portion, and the callback still runs on the worker thread outside the mutex, so it may take locks of its own or call `add()`. I also set `m_justDelivered` after handing over failures, since the main thread may answer a failure with a new request just as it may answer a completed transfer.

A failed transfer does not occupy a slot, because it never enters `m_running`. On a worker with a limit of 2, two failures at the front leave `m_running` as it was, so `sleep()` finds room, returns early, and the next two are tried. The failed transfers themselves live in `starting` until `admit()` returns, so they are still destroyed on the worker thread, after their responses have been delivered.

A test should queue more than 32 requests before `start()` on an unlimited worker and check that each one is answered exactly once, which would catch leftovers stranded in the queue. A second test should queue several transfers whose set-up fails and check that they arrive in one call and in order, although provoking a set-up failure probably needs an address that libcurl refuses at configuration time, and that still has to be checked. Stopping in the middle of a large burst is worth a third case: the call should return, with the unstarted transfers going unreported.

@@ -9,6 +9,10 @@
 // An upper bound only: new work and shutdown wake the poll at once.
 constexpr int kIdlePollMs = 1000;
 constexpr std::chrono::microseconds kLinger{50};
+
+// The most transfers set up in one pass. Setting up takes time that the running transfers and
+// a stop() have to wait for; the rest of a burst follows in the next passes.
+constexpr std::size_t kAdmitBatch = 32;
 
 }  // namespace
 
@@ -47,6 +51,8 @@
 
 void HttpWorker::run() {
     while (admit()) {
+        // Comes round after each batch, so a long burst does not hold up the transfers under
+        // way, and its own first requests go out before its last ones are set up.
         m_multi.perform();
         // A finished transfer may make room for the next one: admit it before waiting.
         if (collect()) continue;
@@ -55,27 +61,32 @@
 }
 
 void HttpWorker::sleep() {
-    // Right after handing over completions, the main thread often answers with new requests
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether the next pass has something to do; call it with the mutex held.
+    const auto workCame = [this] {
+        return m_stopping || (!m_waiting.empty() && hasRoom(0));
+    };
+    // The rest of a burst goes first. m_justDelivered stays set meanwhile, so the worker still
+    // lingers once the burst is through.
+    if (workCame()) return;
+    // Right after handing over responses, the main thread often answers with new requests
     // within microseconds: look for them briefly before paying for a sleep and a wake-up.
     if (m_justDelivered) {
         m_justDelivered = false;
         const auto until = std::chrono::steady_clock::now() + kLinger;
         while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stopping || (!m_waiting.empty() && hasRoom(0))) return;
-            }
+            lock.unlock();
             std::this_thread::yield();
+            lock.lock();
+            if (workCame()) return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping || (!m_waiting.empty() && hasRoom(0))) return;
-        m_sleeping = true;
-    }
+    // Still under the lock of the last check: whatever is added from now on sends a wake-up.
+    m_sleeping = true;
+    lock.unlock();
     // A wake-up sent between here and the poll is kept by libcurl and ends the poll at once.
     m_multi.poll(kIdlePollMs);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     m_sleeping = false;
 }
 
@@ -84,20 +95,30 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) return false;
-        while (!m_waiting.empty() && hasRoom(starting.size())) {
+        while (!m_waiting.empty() && starting.size() < kAdmitBatch &&
+               hasRoom(starting.size())) {
             starting.push_back(std::move(m_waiting.front()));
             m_waiting.pop_front();
         }
     }
-    for (auto& transfer : starting) begin(std::move(transfer));
+    std::vector<std::shared_ptr<HttpResponse>> failed;
+    for (auto& transfer : starting) {
+        if (transfer->setUp() && m_multi.add(transfer->handle())) {
+            begin(std::move(transfer));
+        } else {
+            failed.push_back(transfer->fail(HttpError::Internal, "transfer set-up failed"));
+        }
+    }
+    // The failures of one batch finish together: hand them over in one call.
+    if (!failed.empty()) {
+        m_finished(std::move(failed));
+        m_justDelivered = true;
+    }
     return true;
 }
 
 void HttpWorker::begin(std::unique_ptr<HttpTransfer> transfer) {
-    if (!transfer->setUp() || !m_multi.add(transfer->handle())) {
-        m_finished({transfer->fail(HttpError::Internal, "transfer set-up failed")});
-        return;
-    }
+    // Set up and on the multi handle already; from here on it counts as running.
     CURL* handle = transfer->handle();
     m_running.emplace(handle, std::move(transfer));
 }
